With the maths first phase switched off, `Exp` should be the plain reference that the fast path is compared against, but it isn't independent today. It still runs the fast reduction, throws the result away, and lets the fast path's own range checks decide whether the precise path is called. A wrong range there would give the same wrong answer in both builds. Make the switched-off `Exp` use nothing from the fast path. Also state the range limits, the subnormal scale and the normal-range rounding test once each. Results must stay bit for bit the same, with the switch on or off.

`fast::kMathsFirstPhase` promises that, when it is off, the 192-bit precise path decides every call, and the comparison between the two settings is what gives the fast path its credibility. The present `Exp` keeps that promise only loosely. The switch is read deep inside, in `ExpRounded` and `ExpElsewhere`, after the fast code has already run.

For an ordinary argument such as 1.0 with the switch off, `ExpWith` calls `ExpFastWith`, which reduces the argument and fills `hi`, `lo` and `scale`. `ExpRounded` then ignores all three and returns `ExpPrecise(x)`. The result is right and the compiler probably drops most of the unused arithmetic, so wasted time is the smaller complaint. The larger one is that the reference gets to `ExpPrecise` only because a fast-path function said the argument was its own.

At the ends of the range this matters more. `ExpElsewhere` first asks `ExpFastBelowNormal` and `ExpFastNearOverflow` whether they take the argument. If neither does, it goes through NaN, tiny arguments and overflow, and finally returns 0.0 for whatever is left. That last return is safe only while the guards of the two fast functions are exactly right, and the switched-off build depends on the same guards.

A concrete slip shows the danger. Suppose the lower guard in `ExpFastBelowNormal` were mistyped as -740 instead of -746. For x = -743, e^x is about 4.2 units of 2^-1074, so the correct result is 4 times 2^-1074. Under the present structure both builds would fall through to `return 0.0`, and a comparison of the two would pass. The guards are correct now, so this is a weakness in the check rather than a wrong result today.

My remedy is to separate two questions that `ExpElsewhere` mixes: which arguments need no computation at all, and which the fast path can handle. The first gets its own function, `ExpKnown`, covering NaN, |x| below 2^-54, arguments above `kExpLargest`, and arguments at or below -746. It depends only on the mathematics of e^x and the double format, not on any reduction.

The reference, `ExpReference`, is then `ExpKnown` followed by `ExpPrecise`, and `Exp` chooses it at the very top when `kMathsFirstPhase` is off. I prefer this to leaving the switch test where it is and adding a second one before `ExpFastWith`, because the range decision in `ExpElsewhere` would still be shared. An ordinary `if` on the constexpr switch matches how the switch is read now, and both branches keep compiling in both configurations.

With the switch on, `ExpElsewhere` also asks `ExpKnown` first and then tries the fast ends of the range. If those decline or their rounding test does not decide, it calls `ExpPrecise`. In the -740 slip above, x = -743 would now reach the precise path and give the right answer, merely more slowly. The final `return 0.0` that silently covered everything left over disappears, and that is the real gain in robustness.

The boundary at exactly -746 needs care. `ExpFastBelowNormal` accepts it, since its guard is `x >= -746.0`, so with the switch off the present code calls `ExpPrecise(-746)`. The precise path's wide computation, however, states its error only for |x| < 746. `ExpKnown` therefore uses `x <= kExpZero`, which keeps everything passed to `ExpPrecise` strictly inside that range.

The result at -746 does not move. e^-746 is about 2^-1076.3, under a quarter of the smallest subnormal. In the present fast path `hi` is about 0.2 there, adding it to 2^52 rounds back to 2^52, and the result is +0. `ExpKnown` returns 0.0 directly, the same bits. I leave the fast function's own guard inclusive, because `ExpFast` is called directly by the maths tests and should keep taking the same arguments.

The limits themselves are worth naming. The value 708.0 stands in three guards, 2^-54 in two and 2^-1074 in three places, and the correctness of the fall-through between functions depends on them agreeing. I put them beside `kExpLargest` as `kExpCommon`, `kExpOne`, `kExpZero` and `kSubnormalUnit`. No value changes, so every argument goes to the same reduction as before.

The scale 2^-1074 deserves the same treatment for another reason: it is also a signal. `ExpElsewhere` presets `scale` to it before calling `ExpFastBelowNormal`, `ExpFast` assigns it after the same call, and `ExpFastRounds` compares against it. I let `ExpFastBelowNormal` set the scale itself, as `ExpFastNearOverflow` already does. A small `ExpFastEnds` then tries both, and `ExpFast` and `ExpElsewhere` share it. The two guards do not overlap, so the order of the attempts has no effect on any argument.

The normal-range rounding test is written twice, in `ExpRounded` and in the first branch of `ExpFastRounds`. I move it to `ExpRoundsNormal`, which keeps the explanation of why scaling follows rounding, and mark it always-inline because the common path uses it in both product kernels. The subnormal rounding becomes `ExpRoundsBelowNormal`, with its arithmetic untouched. For x = -740, `hi` is about 84.8 units, and both the present and the new code round it to 85 times 2^-1074.

I deliberately leave the reductions and the polynomial alone. Their order of operations is tied to the written bound, and any change there would need a new error argument. With the switch on, the precise path is also reached for exactly the same arguments as before, since the rounding tests are the same expressions. That matters because the number of precise calls is counted and the tests read the counter.

A test should pin the neighbours of each limit under both settings of the switch: 2^-54 and the double below it in both signs, 708 and -708 with the next doubles outwards, `kExpLargest` and its successor, and -746 with its neighbours. A few subnormal results such as x = -740 and x = -743 belong there too, compared with a high-precision value. The direct tests of `ExpFast` and `ExpFastRounds` need no adjustment, because the signatures and the accepted arguments of both stay as they are.

@@ -28,6 +28,16 @@
 constexpr double kShifter = 0x1.8p52;  // adding it rounds to an integer
 // The largest argument with a finite e^x (maths.h); there k = 2^17.
 constexpr double kExpLargest = 0x1.62e42fefa39efp+9;
+// From here down e^x is under a quarter of the smallest subnormal: +0.
+constexpr double kExpZero = -746.0;
+// Up to this |x| the result is normal and its power of 2 a double: the
+// common path.
+constexpr double kExpCommon = 708.0;
+// Under this |x|, 1 + x rounds to 1, both sides.
+constexpr double kExpOne = 0x1p-54;
+// The scale of the fast results below the normal range, the smallest
+// subnormal: hi + lo counts units of it. No other result has this scale.
+constexpr double kSubnormalUnit = 0x1p-1074;
 
 }  // namespace
 
@@ -76,7 +86,7 @@
 // doubled, exactly. Dekker's products here whichever kernel is in use: the
 // same bits, and this is no FMA code.
 static bool ExpFastNearOverflow(double x, double& hi, double& lo, double& scale) {
-    if (!(x > 708.0 && x <= kExpLargest)) return false;
+    if (!(x > kExpCommon && x <= kExpLargest)) return false;
     const int power = ExpReduced<DekkerProducts>(x, hi, lo);
     if (power > 1023) {
         hi *= 2;
@@ -98,36 +108,48 @@
 // unless the second part is 0). kd kLn2By128Lo is now off by 2^-81.1 and
 // the omitted third part adds 2^-82.9, so r is within 2^-80.5: the bound
 // stays kExpBound. Dekker's products, as above.
-static bool ExpFastBelowNormal(double x, double& hi, double& lo) {
-    if (!(x < -708.0 && x >= -746.0)) return false;
+static bool ExpFastBelowNormal(double x, double& hi, double& lo, double& scale) {
+    if (!(x < -kExpCommon && x >= kExpZero)) return false;
     const double kd = (x * k128ByLn2 + kShifter) - kShifter;
     const double kd1 = -0x1p17, kd2 = kd - kd1;
     const double a = (x - kd1 * kLn2By128Hi) - kd2 * kLn2By128Hi;
-    const double scale = TwoTo(ExpFromFirstPart<DekkerProducts>(a, kd, hi, lo) + 1074);
-    hi *= scale;
-    lo *= scale;
-    return true;
+    const double units = TwoTo(ExpFromFirstPart<DekkerProducts>(a, kd, hi, lo) + 1074);
+    hi *= units;
+    lo *= units;
+    scale = kSubnormalUnit;
+    return true;
+}
+
+// Fast e^x = (hi + lo) scale at both ends of the range, beyond the common
+// path; false for every other argument.
+static bool ExpFastEnds(double x, double& hi, double& lo, double& scale) {
+    return ExpFastNearOverflow(x, hi, lo, scale) || ExpFastBelowNormal(x, hi, lo, scale);
 }
 
 // Fast e^x = (hi + lo) scale, scale a power of 2, for |x| <= 708.
 template <class Products>
 [[gnu::always_inline]] inline bool ExpFastWith(double x, double& hi, double& lo, double& scale) {
     const double ax = std::fabs(x);
-    if (!(ax <= 708.0) || ax < 0x1p-54) return false;
+    if (!(ax <= kExpCommon) || ax < kExpOne) return false;
     scale = TwoTo(ExpReduced<Products>(x, hi, lo));
     return true;
 }
 
-// The rounding test on ExpFast's results. Below the normal range (scale
-// 2^-1074) the result is rounded to an integer, hi + lo's distance to the
-// nearest half-integer against the bound plus 2^-50 for the rounding of the
-// small sums (|e| <= 1/2, |lo| <= 1 in these units).
-bool ExpFastRounds(double hi, double lo, double scale, double& result) {
-    if (scale != 0x1p-1074) {
-        if (!RoundsAlike(hi, lo, kExpBound * hi, result)) return false;
-        result *= scale;
-        return true;
-    }
+// The rounding test in the normal range, for the common path and for
+// ExpFastRounds. Scaled only once rounded: the low part alone could fall
+// below the normal range. A result of 2 times 2^1023 would be +inf, as it
+// should be, but no argument up to kExpLargest rounds to it.
+[[gnu::always_inline]] static inline bool ExpRoundsNormal(double hi, double lo, double scale, double& result) {
+    if (!RoundsAlike(hi, lo, kExpBound * hi, result)) return false;
+    result *= scale;
+    return true;
+}
+
+// The rounding test below the normal range, in units of kSubnormalUnit: the
+// result is rounded to an integer, hi + lo's distance to the nearest
+// half-integer against the bound plus 2^-50 for the rounding of the small
+// sums (|e| <= 1/2, |lo| <= 1 in these units).
+static bool ExpRoundsBelowNormal(double hi, double lo, double& result) {
     double rounded;
     if (hi < 0x1p52) {
         double s, e;
@@ -143,37 +165,58 @@
     return true;
 }
 
+// The rounding test on ExpFast's results: the scale says which one applies.
+bool ExpFastRounds(double hi, double lo, double scale, double& result) {
+    if (scale == kSubnormalUnit) return ExpRoundsBelowNormal(hi, lo, result);
+    return ExpRoundsNormal(hi, lo, scale, result);
+}
+
 namespace {
 
-[[gnu::always_inline]] inline double ExpRounded(double x, double hi, double lo, double scale) {
+// e^x where nothing has to be computed: NaN, |x| < 2^-54 and the arguments
+// beyond both ends of the range. Those it leaves, returning false, have
+// |x| < 746, the range of the precise path.
+bool ExpKnown(double x, double& result) {
+    if (std::isnan(x)) {
+        result = x + x;
+    } else if (std::fabs(x) < kExpOne) {
+        result = 1.0;
+    } else if (x > kExpLargest) {
+        result = std::numeric_limits<double>::infinity();
+    } else if (x <= kExpZero) {
+        result = 0.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The plain reference, for fast::kMathsFirstPhase off: the precise path
+// decides every result that has to be computed. Nothing of the fast path
+// runs here, not even to choose the range, so that comparing the two tests
+// the ranges of the fast reductions as well as their bits.
+double ExpReference(double x) {
     double result;
-    if (!fast::kMathsFirstPhase) return ExpPrecise(x);
-    // Scaled only once rounded: the low part alone could fall below the
-    // normal range. A result of 2 times 2^1023 would be +inf, as it should
-    // be, but no argument up to kExpLargest rounds to it.
-    if (RoundsAlike(hi, lo, kExpBound * hi, result)) return result * scale;
+    if (ExpKnown(x, result)) return result;
     return ExpPrecise(x);
 }
 
 // e^x where |x| > 708, |x| < 2^-54 or x is NaN: apart from the calls, out
-// of the common path.
+// of the common path. An argument no fast reduction took would still get
+// its result from the precise path.
 [[gnu::noinline, gnu::cold]] double ExpElsewhere(double x) {
-    double hi, lo, scale = 0x1p-1074, result;
-    if (ExpFastBelowNormal(x, hi, lo) || ExpFastNearOverflow(x, hi, lo, scale)) {
-        if (fast::kMathsFirstPhase && ExpFastRounds(hi, lo, scale, result)) return result;
-        return ExpPrecise(x);
-    }
-    if (std::isnan(x)) return x + x;
-    if (std::fabs(x) < 0x1p-54) return 1.0;  // 1 + x rounds to 1, both sides
-    if (x > kExpLargest) return std::numeric_limits<double>::infinity();
-    return 0.0;  // x < -746: e^x is under a quarter of the smallest subnormal
+    double hi, lo, scale, result;
+    if (ExpKnown(x, result)) return result;
+    if (ExpFastEnds(x, hi, lo, scale) && ExpFastRounds(hi, lo, scale, result)) return result;
+    return ExpPrecise(x);
 }
 
 template <class Products>
 [[gnu::always_inline]] inline double ExpWith(double x) {
-    double hi, lo, scale;
-    if (ExpFastWith<Products>(x, hi, lo, scale)) return ExpRounded(x, hi, lo, scale);
-    return ExpElsewhere(x);
+    double hi, lo, scale, result;
+    if (!ExpFastWith<Products>(x, hi, lo, scale)) return ExpElsewhere(x);
+    if (ExpRoundsNormal(hi, lo, scale, result)) return result;
+    return ExpPrecise(x);
 }
 
 double ExpDekker(double x) { return ExpWith<DekkerProducts>(x); }
@@ -187,11 +230,7 @@
 }  // namespace
 
 bool ExpFast(double x, double& hi, double& lo, double& scale, ExactProducts products) {
-    if (ExpFastNearOverflow(x, hi, lo, scale)) return true;
-    if (ExpFastBelowNormal(x, hi, lo)) {
-        scale = 0x1p-1074;
-        return true;
-    }
+    if (ExpFastEnds(x, hi, lo, scale)) return true;
 #if VELMORA_FMA_PRODUCTS
     if (products == ExactProducts::kFma) return ExpFastFma(x, hi, lo, scale);
 #endif
@@ -202,6 +241,7 @@
 }  // namespace detail
 
 double Exp(double x) {
+    if (!fast::kMathsFirstPhase) return detail::ExpReference(x);
 #if VELMORA_FMA_PRODUCTS
     if (detail::gFmaProducts) return detail::ExpFma(x);
 #endif
